DclImplode picks its tokens greedily. It takes the copy that saves the most at the current byte and looks only one byte ahead before committing. It never considers shortening a copy so that the next token becomes cheaper, so some streams come out larger than the format requires. Choose the tokens by their total cost over the input, so that packed data gets smaller. The stream format must not change, and existing readers must expand the result to the same bytes. Different packed bytes, slower packing and more working memory are acceptable, but long runs must stay quick.

The weakness is in how Run chooses tokens. At each position it calls Find, which returns the single copy with the highest Gain, meaning the bits saved against sending the same bytes as literals. If that gain is not positive, Run sends a literal. Otherwise it sends the copy at its full length, unless the one-byte look-ahead finds something better.

That look-ahead is narrow. It runs only when m.length is below 64, and it only lets the copy at the next byte win when that copy is both longer and has a higher gain. Nothing in the loop asks what the choice does to the token after it. In particular, the chain loop only ever gives consider the full length that MatchLength reports, so a copy of four is never weighed against a copy of three followed by something cheap.

A small input shows it: the eleven bytes "ebcdXdebcde" in binary mode with the 4096-byte dictionary. The first six bytes have no earlier copy and go out as literals. At position 6 the present code finds "ebcd" at distance 6, with length 4. At position 7 it finds only "bcd", which is not longer, so it sends the copy of four. One byte, "e", is left at position 10, and it must be a literal because a single byte is below the minimum copy length.

The better choice is to cut the first copy to "ebc" and then send "de" as a copy of length 2 at distance 4. By my reckoning from the fixed code tables, the present tail costs 12 bits for the copy of four plus 9 for the literal, 21 in all, while the alternative costs 11 plus 8, 19 in all. Two bits are trivial in one place, but the same situation can arise wherever two earlier strings overlap in the new text.

Widening the look-ahead to two or three bytes would not fix this, because the missing option is a shorter length and not a later start. Adding a special case for shortening would cover one pattern and leave the others. Since every token has a known fixed cost in bits, the choice is a shortest-path problem: positions are nodes, tokens are edges, and the cheapest arrival at the end of the input gives the stream. No second pass over changing statistics is needed, because the codes are fixed.

So each position gets a Step holding the cost of its cheapest known arrival and the length and distance of the token that arrives there. Run goes through the positions in order, offers the literal as a token of length 1, and lets Find offer the copies. Offer adds the token's bits to the cost at its start and keeps the token if its target has no arrival as cheap or cheaper. All offers to a position come from lower positions, so its cost is final by the time it is used as a start. Run then follows the arrivals back from size_ and sends the collected tokens in reverse order.

Find has to supply every useful length and not one winner. The hash chain goes from the most recent position to older ones, so the first candidate that reaches a given length is the nearest one found. A more distant copy of the same length should never be cheaper, since the distance code lengths do not fall as the distance grows. It is therefore enough for each candidate to offer the lengths beyond the longest so far. The comparison at offset longest stays inside the input, because the walk stops as soon as longest equals limit.

Length 2 needs separate care. It may only reach back kShortMatchMaxDistance, so the chain loop must not offer it as a shortened form of a distant copy. Starting longest at kMinMatch makes the chain offer lengths from 3 up, and the pair table supplies length 2. The pair lookup now runs wherever at least two bytes remain, even when a longer copy exists; in the example above, that lookup at position 9 provides "de".

Searching at every position would be wasteful on long runs, where each position has a very long copy. The present code already accepts a copy of 64 or more without looking further, and I keep that threshold as kLongMatch: after offering the lengths of such a copy, Run jumps to its end. The positions in between are not used as starts, but they are still inserted into the search structures before the next search. For 100 equal bytes, both versions send one literal and one copy of 99 at distance 1, and the new one searches only at positions 0 and 1.

The jump means the result is not provably minimal around very long copies. Where no copy reaches 64, though, the sequence the present code chooses is itself one of the paths considered, so the new stream cannot be longer. Every position used as a start has an arrival, either through the literal before it or through the end of a long copy, and size_ is reached in the same way because limit never exceeds the remaining bytes.

Costs are 32-bit sums, as literalCost_ is today, and on a very large input they can wrap. Gain only uses differences, so it tolerates that, and the new comparison should as well. Offer looks at the signed difference between two arrival costs at the same position, which are close together, and recognises an unreached position by its length of 0 instead of by a huge cost. The smaller fields are safe too: distances stay within the 4096-byte dictionary, and lengths stay below the end marker's 519.

The price is time and memory. Find now runs at nearly every position outside long copies, where today it runs at most about twice per token, so packing ordinary data becomes slower, and repetitive data with many copies just under 64 bytes is probably the worst case. Each input byte needs an eight-byte Step in place of the four-byte literalCost_ entry, plus the temporary token list. Processing the input in blocks would bound the memory, but it would cut copies at block edges and add more bookkeeping, so I prefer the whole-input form.

Only the choice of tokens changes. EmitLiteral and EmitMatch are called as before, the end marker is still written after the loop, and the expanding side needs no change. Callers do get different packed bytes for the same input. The program's fuzz target and tests already pack and expand again, and a packed run must stay under 600 bytes, which the jump over long copies should preserve.

A new test should pack "ebcdXdebcde", expand it and compare, but its two saved bits may disappear in byte padding, so a size check needs that pattern repeated with varied bytes. I would also cover empty input, inputs of one, two and three bytes, a copy of two at distances 256 and 257, and copies of 63 and 64 bytes, because these are the boundaries of the new search. The benchmark should be run in both literal modes to see how much slower packing becomes.

@@ -178,6 +178,14 @@
   unsigned distance = 0;
 };
 
+// The cheapest known way to arrive at a position: the total bits so far and the token that
+// ends there (length 1 is a literal, length 0 means not reached yet).
+struct Step {
+  uint32_t cost = 0;
+  uint16_t length = 0;
+  uint16_t distance = 0;
+};
+
 class Imploder {
  public:
   Imploder(const uint8_t* data, size_t size, DclMode mode, unsigned dictBits)
@@ -191,46 +199,31 @@
     out.push_back(static_cast<uint8_t>(dictBits_));
     BitWriter w(out);
 
-    // Cost in bits of each byte sent as a literal, summed from the start.
-    literalCost_.assign(size_ + 1, 0);
-    for (size_t i = 0; i < size_; ++i)
-      literalCost_[i + 1] = literalCost_[i] + LiteralBits(data_[i]);
-
     head_.assign(kHashSize, 0);
     prev_.assign(dictSize_, 0);
     pairLast_.assign(1u << 16, 0);
-
+    steps_.assign(size_ + 1, Step{});
+
+    // Offer the tokens that can start at each position; every target keeps the cheapest.
+    size_t inserted = 0;  // positions below this are in the search structures
+    for (size_t pos = 0; pos < size_;) {
+      for (; inserted < pos; ++inserted) Insert(inserted);
+      Offer(pos, Match{1, 0});
+      unsigned longest = Find(pos);
+      pos += longest < kLongMatch ? 1 : longest;
+    }
+
+    // Follow the cheapest tokens back from the end, then send them in stream order.
+    std::vector<Match> tokens;
+    for (size_t pos = size_; pos > 0; pos -= tokens.back().length)
+      tokens.push_back(Match{steps_[pos].length, steps_[pos].distance});
     size_t pos = 0;
-    size_t inserted = 0;  // positions below this are in the search structures
-    auto insertUpTo = [&](size_t end) {
-      for (; inserted < end; ++inserted) Insert(inserted);
-    };
-
-    Match pending;
-    bool havePending = false;
-    while (pos < size_) {
-      insertUpTo(pos);
-      Match m = havePending ? pending : Find(pos);
-      havePending = false;
-      if (Gain(pos, m) <= 0) {
+    for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+      if (t->length == 1)
         EmitLiteral(w, data_[pos]);
-        ++pos;
-        continue;
-      }
-      // One step of lazy evaluation: a better copy starting at the next byte wins.
-      if (m.length < 64 && pos + 1 < size_) {
-        insertUpTo(pos + 1);
-        Match next = Find(pos + 1);
-        if (next.length > m.length && Gain(pos + 1, next) > Gain(pos, m)) {
-          EmitLiteral(w, data_[pos]);
-          ++pos;
-          pending = next;
-          havePending = true;
-          continue;
-        }
-      }
-      EmitMatch(w, m);
-      pos += m.length;
+      else
+        EmitMatch(w, *t);
+      pos += t->length;
     }
     // End marker: a copy of length 519, which has no distance.
     w.Put(1, 1);
@@ -243,6 +236,8 @@
   static constexpr unsigned kHashBits = 15;
   static constexpr unsigned kHashSize = 1u << kHashBits;
   static constexpr unsigned kMaxChain = 192;
+  // After a copy this long the search goes on at its end, which keeps long runs fast.
+  static constexpr unsigned kLongMatch = 64;
 
   unsigned LiteralBits(uint8_t b) const {
     return 1 + (mode_ == DclMode::Ascii ? codes_.literal.bitCount[b] : 8u);
@@ -255,10 +250,17 @@
     return 1 + kLengthCodeBits[s] + kLengthExtra[s] + kDistanceCodeBits[d] + lowBits;
   }
 
-  // Bits saved by sending the copy instead of its bytes as literals.
-  long Gain(size_t pos, const Match& m) const {
-    if (m.length < kMinMatch) return 0;
-    return static_cast<long>(literalCost_[pos + m.length] - literalCost_[pos]) - static_cast<long>(MatchBits(m));
+  // Keeps the token starting at pos (length 1: a literal) if it is the cheapest way so far to
+  // the position where it ends.
+  void Offer(size_t pos, const Match& m) {
+    unsigned bits = m.length == 1 ? LiteralBits(data_[pos]) : MatchBits(m);
+    uint32_t cost = steps_[pos].cost + bits;
+    Step& to = steps_[pos + m.length];
+    // The signed difference orders the costs even when the sums wrap on a huge input.
+    if (to.length != 0 && static_cast<int32_t>(cost - to.cost) >= 0) return;
+    to.cost = cost;
+    to.length = static_cast<uint16_t>(m.length);
+    to.distance = static_cast<uint16_t>(m.distance);
   }
 
   static unsigned Hash(const uint8_t* p) {
@@ -281,22 +283,13 @@
     return n;
   }
 
-  // The most profitable earlier copy for the bytes at pos (positions below pos are inserted).
-  Match Find(size_t pos) {
-    Match best;
-    long bestGain = 0;
+  // Offers the earlier copies for the bytes at pos, each length at the nearest distance found
+  // (positions below pos are inserted). Returns the longest length, kMinMatch if none is longer.
+  unsigned Find(size_t pos) {
+    unsigned longest = kMinMatch;
     size_t remaining = size_ - pos;
     unsigned limit = static_cast<unsigned>(std::min<size_t>(kMaxMatch, remaining));
-    if (limit < kMinMatch) return best;
-    auto consider = [&](size_t from, unsigned len) {
-      Match m{len, static_cast<unsigned>(pos - from)};
-      if (len == 2 && m.distance > kShortMatchMaxDistance) return;
-      long g = Gain(pos, m);
-      if (g > bestGain) {
-        bestGain = g;
-        best = m;
-      }
-    };
+    if (limit < kMinMatch) return longest;
 
     if (limit >= 3) {
       uint32_t cand = head_[Hash(data_ + pos)];
@@ -304,21 +297,22 @@
       while (cand != 0 && chain-- > 0) {
         size_t from = cand - 1;
         if (from >= pos || pos - from > dictSize_) break;
-        if (data_[from + best.length] == data_[pos + best.length] || best.length < 3) {
+        if (data_[from + longest] == data_[pos + longest]) {
           unsigned len = MatchLength(from, pos, limit);
-          if (len >= kMinMatch) consider(from, len);
-          if (best.length == limit) break;
+          for (unsigned n = longest + 1; n <= len; ++n) Offer(pos, Match{n, static_cast<unsigned>(pos - from)});
+          longest = std::max(longest, len);
+          if (longest == limit) break;
         }
         uint32_t next = prev_[from & (dictSize_ - 1)];
         if (next == 0 || next - 1 >= from) break;
         cand = next;
       }
     }
-    if (best.length < 3) {
-      uint32_t cand = pairLast_[data_[pos] | data_[pos + 1] << 8];
-      if (cand != 0 && cand - 1 < pos && pos - (cand - 1) <= kShortMatchMaxDistance) consider(cand - 1, 2);
-    }
-    return best;
+    // Length 2 has its own table, as it reaches less far back.
+    uint32_t cand = pairLast_[data_[pos] | data_[pos + 1] << 8];
+    if (cand != 0 && cand - 1 < pos && pos - (cand - 1) <= kShortMatchMaxDistance)
+      Offer(pos, Match{2, static_cast<unsigned>(pos - (cand - 1))});
+    return longest;
   }
 
   void EmitLiteral(BitWriter& w, uint8_t b) {
@@ -351,7 +345,7 @@
   unsigned dictBits_;
   unsigned dictSize_;
   const Codes& codes_;
-  std::vector<uint32_t> literalCost_;
+  std::vector<Step> steps_;         // cheapest arrival at each position, 0 to size_
   std::vector<uint32_t> head_;      // hash of 3 bytes -> last position + 1
   std::vector<uint32_t> prev_;      // position in the dictionary -> earlier position + 1
   std::vector<uint32_t> pairLast_;  // 2 bytes -> last position + 1
